The bitmap form of the still is tested only on a picture 320 pixels wide, whose rows are already a multiple of four bytes. A padded or shifted row layout would go unnoticed. Cover a width where padding would matter, including the overlay text.

`bottomUpBitmapHasThePictureAndOverlay` builds its picture with `Gradient(320, 240)`. A row of 24-bit pixels is then 960 bytes, which divides by four, so packed rows and rows padded to four bytes are the same layout. The documented contract of `RenderStill(uint8_t*)` is width x height x 3 bytes, which means packed rows, but this picture cannot tell the two apart. It is also too narrow for the speed text, which the still draws at x = 477.

I add a case with a 642 x 480 gradient. A packed row there is 1926 bytes and a padded one 1928. The top left pixel of the image belongs at byte 479 x 1926 = 922554, while a padded writer would put it at 923512. At 320 x 240 both layouts give 229440 for that pixel. The gradient suits this better than plain grey, because shifted columns or swapped rows change the colours.

Probing a few pixels would need hand-computed offsets and could miss the overlay. I prefer to read the whole bitmap back into a `QImage` and compare it with the image form in one check. This reading belongs in the fixture beside `Render`, where it states the layout once: bottom row first, then blue, green, red. When `RenderStill` returns false, the helper returns a null image, so the test fails at the text search. That search also confirms that the bitmap really carries "1.9km/h 1.2m/h" at (477, 22), and not merely that two images agree.

A wrong layout should fail the comparison and not corrupt the heap. The buffer therefore has three spare bytes per row, enough for any padding to four bytes. The new case does not check for writes past the packed size. Only the tests change, and the new expectations follow from the documented layout, so the program should already meet them.

@@ -39,6 +39,21 @@
     QImage Render(decoded_picture pic) {
         window.ShowPicture(pic, 0);
         return window.RenderStill();
+    }
+
+    // The bitmap form of the still, read as packed rows of blue, green, red from the bottom up.
+    QImage RenderBitmap(QSize size) {
+        // Three spare bytes a row: a padded layout then fails the comparison but stays in bounds.
+        std::vector<uint8_t> dib((size_t(size.width()) * 3 + 3) * size.height());
+        if (!window.RenderStill(dib.data()))
+            return QImage();
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const uint8_t* px = &dib[(size_t(size.height() - 1 - y) * size.width() + x) * 3];
+                image.setPixel(x, y, qRgb(px[2], px[1], px[0]));
+            }
+        return image;
     }
 
     // A plain grey picture with the telemetry of the checks.
@@ -171,6 +186,15 @@
     }
 }
 
+TEST_F(RenderStill, bitmapRowsArePackedWhenTheirSizeIsNoMultipleOfFour) {
+    // A row is 642 x 3 = 1926 bytes; padded to 1928 it would shift every row above the bottom one.
+    yuv_picture p = yuv_picture::Gradient(642, 480);
+    const QImage still = Render(Telemetry(p));
+    const QImage bitmap = RenderBitmap(still.size());
+    EXPECT_TRUE(bitmap == still) << "the bitmap differs from the still";
+    EXPECT_TRUE(Contains(FindText(bitmap, QStringLiteral("1.9km/h 1.2m/h")), QPoint(477, 22)));
+}
+
 TEST_F(RenderStill, bottomUpBitmapHasThePictureAndOverlay) {
     // Brightness follows the column and blue the row, so a flipped, mirrored or channel-swapped
     // bitmap differs from the still.
